Both WAVE writers accept signals that contain NaN or infinite values. They store them as silence or full scale, return success and say nothing, so a user with unexpected gaps or clicks in the output cannot tell that the signal itself was bad.

After a successful write of such a signal, print one warning line on standard output. It should give how many NaN and how many infinite values were written, and the first file frame that holds one, counted from 0. In chunked writing this applies to each call. The samples written and the return codes must stay as they are, and finite signals must print nothing extra.

The comment above the sample conversion states the present policy: NaN is written as silence and an infinity as full scale of its sign, so a bad value cannot wrap or make the file invalid. That policy is sound and I want to keep it. What is missing is any trace of it. normaliseAndWrite converts the values, passes the buffer to soundfile::writeFrames and returns kStatusOk, and the writers then finish the file and return kStatusOk as well. A signal full of NaN therefore looks like a perfect success.

This matters because a non-finite value in an output signal almost always means that something went wrong earlier in the computation. The user hears a dropout or a click and has no hint whether the file, the player or the signal is at fault. The writer has the signal in its hands just before the information is lost in 16-bit samples, so it is the natural place to report the problem.

Turning such a signal into a failure would be the stricter answer, but I reject it. The existing comment shows that bad values are tolerated on purpose, and callers that get a file today should keep getting it. A warning keeps the return code and the stored samples unchanged and only adds the missing information. I want both counts and a position in it, because a single NaN at one frame and thousands of them from frame 0 onwards point to quite different faults.

I will not count inside toSample. It maps one value to one sample and knows neither the frame nor the channel, and the conversion loops run over all n values, whereas the write covers only frames of them. In chunked mode frames can be smaller than numSamples, and a warning about a value that never reached the file would be wrong. A separate pass over the first frames values of each channel, made just before writeFrames, counts exactly what is being written. It costs one more linear scan, which is small beside the conversion and the file output.

Normalisation happens in place before that point, but it does not disturb the counts. NaN divided by a finite peak is still NaN, an infinity is still infinite, and a finite value divided by a peak of 1.0 or more stays finite. The second channel is scanned only when stereo is true, because for a mono description channel2 is not read and may be null. An empty signal gives zero iterations, so a null channel1 with no samples remains harmless.

The frame number should refer to the file and not to the array passed in. normaliseAndWrite already receives start, so adding the array index to it gives the file frame. In ko_wavwriteOSX the start is 0 and the two coincide. In ko_wavwriteOSX_Seek with a positive chunk length, start comes from currFramePosition. With two channels the earlier frame of the two has to win, whichever channel is scanned first, so I keep a minimum, with -1 meaning that nothing has been found.

Take a mono write of four samples: 0.5, NaN, positive infinity and -0.25. Today the call returns kStatusOk and prints nothing, although the second sample is stored as silence and the third as full scale. Under the new behaviour the file and the return code are the same, and the call also prints "Warning: non-finite samples written: 1 NaN as silence, 1 infinite as full scale, the first at frame 1." For a chunked case, suppose the first call has written 4000 frames and the second chunk has a NaN at index 10. The second call then reports frame 4010, which is where the user will find the gap in the file.

The timing of the message needs care. If writeFrames or soundfile::finish fails, the writer already prints its own error, and a line saying that samples were written would be misleading beside it. So normaliseAndWrite only fills in the counts, and each public writer prints them after finish has succeeded. The position handling in the chunked writer does not need to move for this.

The reader has a separate routine, ko_wavreadWarnings, so that a caller can finish its progress line before the warning appears. A similar routine for the writer would need a new declaration and a new call in every caller, and a caller that forgot it would stay silent. I prefer that the writers print directly to standard output, where their failure messages already go. The cost is that the warning may follow an unfinished progress line, so it still has to be checked how the callers format theirs.

A test should capture standard output for the four-sample signal and check the exact line, the return code and the stored samples. It should also cover a stereo signal whose second channel has the earlier bad value, a second chunk whose reported frame includes the offset, and a chunk shorter than numSamples with a NaN only in the part that is not written, which must print nothing. A finite signal with a peak above 1.0 must be silent too.

@@ -176,6 +176,42 @@
     return peak;
 }
 
+// The non-finite values of a written signal, which 16-bit samples cannot
+// hold. firstFrame is the earliest file frame with one, counted from 0;
+// -1 when there is none.
+struct BadValues {
+    uint64_t nans = 0;
+    uint64_t infinities = 0;
+    int64_t firstFrame = -1;
+};
+
+// Adds the non-finite values among the first n of x to bad; x[0] belongs to
+// file frame start.
+void countBadValues(const double* x, size_t n, int64_t start, BadValues* bad) {
+    for (size_t i = 0; i < n; ++i) {
+        if (std::isfinite(x[i]))
+            continue;
+        if (std::isnan(x[i]))
+            ++bad->nans;
+        else
+            ++bad->infinities;
+        const int64_t frame = start + static_cast<int64_t>(i);
+        if (bad->firstFrame < 0 || frame < bad->firstFrame)
+            bad->firstFrame = frame;
+    }
+}
+
+// For a finished file only: a failed write has its own message.
+void printBadValues(const BadValues& bad) {
+    if (bad.firstFrame < 0)
+        return;
+    std::printf("Warning: non-finite samples written: %llu NaN as silence, "
+                "%llu infinite as full scale, the first at frame %lld.\n",
+                static_cast<unsigned long long>(bad.nans),
+                static_cast<unsigned long long>(bad.infinities),
+                static_cast<long long>(bad.firstFrame));
+}
+
 // T(x): x * 32768 truncated toward zero. Finite values arrive inside (-1, 1)
 // and need no clamp; NaN is written as silence and an infinity as full scale
 // of its sign, so a bad value cannot wrap or make the file invalid.
@@ -192,10 +228,11 @@
 
 // Steps shared by both writers: peak normalisation of the caller's arrays in
 // place, conversion to interleaved 16-bit samples, and one write of frames
-// frames at frame start. Channels past the second are written silent.
+// frames at frame start. Channels past the second are written silent. The
+// non-finite values among the frames written are added to bad.
 int normaliseAndWrite(soundfile::OutFile* file, double* channel1, double* channel2, int numSamples,
                       const AudioStreamBasicDescription& description, int64_t start,
-                      size_t frames) {
+                      size_t frames, BadValues* bad) {
     const size_t c = description.mChannelsPerFrame;
     const bool stereo = c >= 2;
     if (numSamples < 0 || (numSamples > 0 && (channel1 == nullptr || (stereo && !channel2)))) {
@@ -232,6 +269,11 @@
             buffer[f * c + 1] = toSample(channel2[f]);
     }
 
+    // Only the frames that go to the file: a chunk can be shorter than n.
+    countBadValues(channel1, frames, start, bad);
+    if (stereo)
+        countBadValues(channel2, frames, start, bad);
+
     if (!soundfile::writeFrames(file, start, buffer.get(), frames)) {
         std::puts("Couldn't write to sound file.");
         return kStatusFailure;
@@ -276,8 +318,9 @@
         return kStatusFailure;
     }
     const size_t frames = numSamples > 0 ? static_cast<size_t>(numSamples) : 0;
-    if (int err =
-            normaliseAndWrite(file.get(), channel1, channel2, numSamples, description, 0, frames);
+    BadValues bad;
+    if (int err = normaliseAndWrite(file.get(), channel1, channel2, numSamples, description, 0,
+                                    frames, &bad);
         err != kStatusOk) {
         return err;
     }
@@ -285,6 +328,7 @@
         std::puts("Couldn't close sound file.");
         return kStatusFailure;
     }
+    printBadValues(bad);
     return kStatusOk;
 }
 
@@ -315,8 +359,9 @@
             frames = static_cast<size_t>(chunk);
         start = currFramePosition;
     }
+    BadValues bad;
     if (int err = normaliseAndWrite(file.get(), channel1, channel2, numSamples, description, start,
-                                    frames);
+                                    frames, &bad);
         err != kStatusOk) {
         return err;
     }
@@ -325,5 +370,6 @@
         std::puts("Couldn't close sound file.");
         return kStatusFailure;
     }
+    printBadValues(bad);
     return kStatusOk;
 }
